During a draw event pass, a layer's shader is meant to apply to that layer alone. Today it can stay set if the layer is destroyed during its own part of the pass, whether by its begin script or by an event, and whatever is drawn next may then use it. Giving the layer a different shader midway also resets the wrong one. The shader that was set when the layer's part began should be the one taken off, even if the layer is gone by then. If a frame is abandoned inside such a pass, leaving the interrupted draw should take that shader off too.

LayerBegin sets the layer's shader and then runs the begin script. LayerEnd looks the layer up again by id, runs the end script and passes layer->shader to Layer_ResetShader. The reset therefore depends on the layer still existing. When Layer_FindById returns null, LayerEnd returns at once, and its comment says outright that the shader reset is dropped along with the end script and the end effect. LayerWalk has the same gap one step earlier: if the layer is gone after LayerBegin, it continues with the next id and never reaches LayerEnd.

The end script and the end effect really do need the layer, but the shader reset does not, because Layer_ResetShader takes a plain shader id. All that is missing is a record of which id was set. Suppose a layer has shader 5 and its begin script destroys the layer. Under the present lines, Layer_SetShader(5) has run and the walk moves on without any Layer_ResetShader call. With the id remembered, Layer_ResetShader(5) runs before the walk moves on.

A remembered id also settles a quieter case. If an event changes the layer's shader from 5 to -1 during its part, LayerEnd now calls Layer_ResetShader(-1), which probably does nothing, so shader 5 stays set. Resetting the id that was actually set gives Layer_ResetShader(5). In the opposite case, where a layer starts with -1 and gets shader 5 midway, the reset receives -1 instead of 5. That is right, because this pass never set shader 5. The layer's new shader takes effect the next time LayerBegin runs for it.

I considered having LayerBegin return the id and passing it on to LayerEnd. That covers destroyed and changed layers, but not a frame that stops halfway. Room_LeaveInterruptedDraw restores the surface targets, the camera, the GUI flag, the current view and the port scales by hand, and it has no access to a local variable in a pass that never finished. A guard object would help only if the stop unwinds the C++ stack, and the existence of this manual cleanup suggests I should not rely on that. A file-level s_layerShader, next to s_afterGUI, serves both the normal end and the interrupted one.

The id has to be stored before Layer_SetShader and before the begin script, because the begin script is itself a place where a frame can stop. A small helper, TakeOffLayerShader, copies the id, sets s_layerShader back to -1 and then calls Layer_ResetShader. One variable is enough as long as event passes do not nest, since the parts of layers in a pass follow one another. I believe that holds, but it is worth checking.

For a layer that survives with its shader unchanged, the order stays the same: end script, shader reset, then the layer_end effect. A layer without a shader still gets its Layer_ResetShader(-1) call as before, so I add no condition there. In Room_LeaveInterruptedDraw I do test for -1, because that function may run when no layer's part was open, and it should not make a reset call it does not make today. The shader comes off before Surface_UnwindTargets, because resetting it may submit batched vertices, and those belong to the target that is still set at that point.

Room_LeaveInterruptedDraw is called from start-up code, and its contract is that it runs after a stop and before the game's end events. Those events should therefore not begin with a shader left over from a half-finished layer. Its signature does not change. Two comments do need rewording: the one in LayerEnd that says a missing layer gets no shader reset, and the one above Room_LeaveInterruptedDraw that lists what it restores.

Tests should use a layer with a shader and an event pass, and check that no shader remains set after each of three cases: the begin script destroys the layer, an event destroys it, and an event sets its shader to -1. A fourth test should stop a frame inside a layer's event, call Room_LeaveInterruptedDraw and check the same. An untouched layer with a shader should also be covered, with its end script still running while the shader is set.

@@ -53,6 +53,11 @@
 // Null means no hook; DrawRoom tests it each frame.
 void (*s_afterGUI)() = nullptr;
 
+// The shader set for the layer whose part of an event pass is running; -1 when it has none and
+// outside such a part. Kept apart from the layer, since scripts and events may destroy the layer
+// or give it another shader.
+int32_t s_layerShader = -1;
+
 // Depth values of the legacy room drawing: backgrounds behind everything, foregrounds in front.
 constexpr float kBackgroundDepth = 12000.0f;
 constexpr float kForegroundDepth = -12000.0f;
@@ -113,19 +118,33 @@
 void LayerBegin(CLayer* layer, int32_t type, int32_t subtype)
 {
     Layer_CallEffectEvent(layer, "layer_begin", type, subtype);
-    Layer_SetShader(layer->shader);
+    // Noted before the begin script runs, so that a frame stopped in that script finds it.
+    s_layerShader = layer->shader;
+    Layer_SetShader(s_layerShader);
     Layer_RunScript(layer->id, &layer->beginScript, type, subtype);
+}
+
+// Takes off the shader LayerBegin set. It goes by the noted id, so the layer may be gone or have
+// another shader by now.
+void TakeOffLayerShader()
+{
+    const int32_t shader = s_layerShader;
+    s_layerShader = -1;
+    Layer_ResetShader(shader);
 }
 
 void LayerEnd(CRoom* room, int32_t layerId, int32_t type, int32_t subtype)
 {
     // The begin script or the events may have destroyed the layer.
     CLayer* layer = Layer_FindById(room, layerId);
-    // A layer that is gone gets no end script, shader reset or end effect, since all three read
-    // from it.
-    if (!layer) return;
+    // A layer that is gone gets no end script or end effect, since both read from it. Its shader
+    // still comes off, or it would stay on for whatever is drawn next.
+    if (!layer) {
+        TakeOffLayerShader();
+        return;
+    }
     Layer_RunScript(layer->id, &layer->endScript, type, subtype);
-    Layer_ResetShader(layer->shader);
+    TakeOffLayerShader();
     Layer_CallEffectEvent(layer, "layer_end", type, subtype);
 }
 
@@ -160,7 +179,10 @@
         LayerBegin(layer, type, subtype);
         // The begin script may have destroyed the layer, so the old pointer must not be used past
         // LayerBegin.
-        if (!(layer = Layer_FindById(room, id))) continue;
+        if (!(layer = Layer_FindById(room, id))) {
+            TakeOffLayerShader();
+            continue;
+        }
         if (setDepth) GR_Depth = LayerDepth(layer);
         GatherLayerInstances(layer, &instances);
         // HasHandler is asked right before each call, not while gathering, so an instance
@@ -423,10 +445,14 @@
 
 void Room_SetAfterGUIHook(void (*hook)()) { s_afterGUI = hook; }
 
-// Puts back what DrawRoom and DrawOneView undo themselves when they run to their end: surface
-// targets, active camera, GUI flag, current view and port scales.
+// Puts back what DrawRoom, DrawOneView and the event passes undo themselves when they run to their
+// end: the shader of a layer in an event pass, surface targets, active camera, GUI flag, current
+// view and port scales.
 void Room_LeaveInterruptedDraw()
 {
+    // Before the targets are unwound, so that anything drawn with the shader and still batched
+    // goes to the target it was meant for.
+    if (s_layerShader != -1) TakeOffLayerShader();
     Surface_UnwindTargets();
     Camera_SetActive(-1);
     g_InGUIPass = false;
